The DrawList test can pass while the list holds the wrong components. After each round it checks the entry count, the slot indices and a few hand-picked components, so one drawable can stand in another's place unnoticed. An entry's transform is not checked either. The test should name the full set of components expected after each round of hiding and showing, and check that listed entries are live and carry their own transform. It should also cover drawables hidden through a parent object, including changes made while hidden, and entries leaving from every place in the list.

DrawList is what the scene renderer walks, so a wrong entry means that something hidden is drawn or something visible is missing. The test's job is to catch that, but its checks after each round are weaker than the claim they support. They compare `entries().size()` with a number, call `Listed` for selected components and let `ExpectConsistent` compare each slot with its index. None of these says which components make up the whole list.

The first dormancy round shows the gap. The comment there says that meshes 1, 3 and 5 remain. Suppose the list instead held mesh 1, mesh 5 and the sprite, each with a correct slot. The size is 3, `Listed(world, meshes[5])` is true and every `*entries[i].slot` equals `i`, so the present lines accept it. With the full expected set `{meshes[1], meshes[3], meshes[5]}`, the count still matches, but the lookup of `meshes[3]` fails and the mistake is reported.

`ExpectConsistent` has a similar blind spot. An entry has four fields: component, transform, kind and slot. The loop reads only the slot. If a removal moved another entry into the gap and fixed its index but left the old transform behind, the loop would still pass and the renderer would draw the component at the wrong object's position. I therefore make the loop also compare the entry's transform with the component's own `transform()`, and require the component to be live. Both follow from the header's contract: the transform is the component's, and components leave the list as they become dormant.

For the full set I want one helper, `ExpectListed`, which takes the expected components, compares the counts, looks each one up with `Listed` and finishes with `ExpectConsistent`. Because the expected components are all different, an equal count together with every lookup succeeding rules out both an extra component and a duplicate. I could compare `entries()` with an ordered vector instead, but the order of the list is not promised anywhere I rely on, and a removal is free to move entries. A test that fixed the order would fail on a harmless change in how the list closes a gap.

In the existing test, the helper replaces the two pairs of size check and `ExpectConsistent` call at the ends of the rounds. Nothing is loosened: the expected sets have 3 and 8 members, so the same counts are still compared, and the slot check still runs inside the helper. The comments that explain these counts stay true.

Next come the ways of becoming dormant. A component is live only while its object is active in the hierarchy, so hiding a parent must take out drawables on its descendants too. I build a root with a sprite, a child with a mesh and a label below that child with a text, plus an unrelated mesh that must stay listed throughout. Hiding the root should leave just that unrelated mesh.

The more delicate case is a change made while already hidden. I disable the sprite and hide the child while the root is inactive. These components are out of the list already, so their slots should be -1, and a second removal or an early return would be a bug. When the root is shown again, the sprite is still disabled and the child is still inactive, so the list must remain at one entry. Showing the child then brings back the mesh and the text, and enabling the sprite completes the set of four.

The second new case concerns the place an entry leaves from. The first place, the last place and the ones between may behave differently when a gap is closed, and the last one is the easiest to get wrong because there is nothing to move into it. With four meshes I go through places 0 to 3, disable whichever component stands there now, expect the other three, and enable it again to expect all four. I read the component from `entries()` on each pass instead of assuming that mesh 2 stands at place 2, since earlier passes may have reordered the list. An `ASSERT_EQ` on the size comes before that read, so a list that is too short ends the test instead of being indexed out of bounds.

The new cases still run one frame after building their objects, as the existing test does, so the drawables have certainly been woken before the first check. I also include `<string>` and `<vector>` directly, because the file uses `std::to_string` and `std::vector` itself and the new helper relies on the latter further. The opening comment describes what the file checks, so it has to mention the full set of components and the two additional scenarios.

@@ -2,13 +2,16 @@
  * Checks that the world's DrawList holds exactly the drawable components that are live. It fills a
  * world with six meshes and one object carrying particles, a sprite and a text, then disables,
  * hides and destroys some and brings back what still exists. After each round it compares the
- * entry count and checks that every entry's slot still matches its index.
+ * entry count and the components listed, and checks that every entry's slot still matches its
+ * index. Two more worlds hide drawables through a parent and take entries out at every place.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -34,7 +37,19 @@
   const auto& entries = world.Get<DrawList>().entries();
   // The slot is a pointer to an index kept outside the entry; if a removal moved an entry without
   // updating it, a later removal through that index would hit the wrong one.
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(*entries[i].slot, static_cast<int>(i));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(*entries[i].slot, static_cast<int>(i));
+    EXPECT_TRUE(entries[i].component->isLive());
+    EXPECT_EQ(entries[i].transform, entries[i].component->transform());
+  }
+}
+
+// The list holds these components and no others, in any order. They are all different, so an equal
+// count leaves no room for an extra one or a duplicate.
+void ExpectListed(World& world, const std::vector<const Component*>& expected) {
+  EXPECT_EQ(world.Get<DrawList>().entries().size(), expected.size());
+  for (const Component* c : expected) EXPECT_TRUE(Listed(world, c));
+  ExpectConsistent(world);
 }
 
 }  // namespace
@@ -69,8 +84,7 @@
   EXPECT_TRUE(Listed(world, meshes[5]));
   // Of nine entries, three meshes and the three parts of fx have left, which leaves meshes 1, 3
   // and 5.
-  EXPECT_EQ(world.Get<DrawList>().entries().size(), 3u);
-  ExpectConsistent(world);
+  ExpectListed(world, {meshes[1], meshes[3], meshes[5]});
 
   meshes[0]->SetEnabled(true);
   meshes[2]->gameObject()->SetActive(true);
@@ -79,6 +93,49 @@
   EXPECT_TRUE(Listed(world, text));
   // Three remained and five came back, two meshes and the three parts of fx; the destroyed mesh 4
   // stays out.
-  EXPECT_EQ(world.Get<DrawList>().entries().size(), 8u);
-  ExpectConsistent(world);
+  ExpectListed(world, {meshes[0], meshes[1], meshes[2], meshes[3], meshes[5], particles, sprite, text});
 }
+
+TEST(DrawList, HidingAParentTakesOutWhatIsDrawnBelowIt) {
+  World world;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child", root->transform());
+  auto* sprite = root->AddComponent<SpriteRenderer>();
+  auto* mesh = child->AddComponent<Renderer>();
+  auto* text = GameObject::Create("Label", child->transform())->AddComponent<TextMesh>();
+  auto* other = GameObject::Create("Other")->AddComponent<Renderer>();
+  world.Frame(1.0 / 60.0);
+  ExpectListed(world, {sprite, mesh, text, other});
+
+  root->SetActive(false);
+  ExpectListed(world, {other});
+  // Changed while hidden: these stay out even when the root comes back.
+  sprite->SetEnabled(false);
+  child->SetActive(false);
+  ExpectListed(world, {other});
+  root->SetActive(true);
+  ExpectListed(world, {other});
+
+  child->SetActive(true);
+  ExpectListed(world, {mesh, text, other});
+  sprite->SetEnabled(true);
+  ExpectListed(world, {sprite, mesh, text, other});
+}
+
+TEST(DrawList, AnEntryCanLeaveFromEveryPlace) {
+  World world;
+  std::vector<const Component*> all;
+  for (int i = 0; i < 4; ++i) all.push_back(GameObject::Create("Mesh" + std::to_string(i))->AddComponent<Renderer>());
+  world.Frame(1.0 / 60.0);
+  for (size_t place = 0; place < all.size(); ++place) {
+    ASSERT_EQ(world.Get<DrawList>().entries().size(), all.size());
+    // Whichever component stands there now: earlier rounds may have reordered the list.
+    Component* leaving = world.Get<DrawList>().entries()[place].component;
+    std::vector<const Component*> others = all;
+    std::erase(others, leaving);
+    leaving->SetEnabled(false);
+    ExpectListed(world, others);
+    leaving->SetEnabled(true);
+    ExpectListed(world, all);
+  }
+}
